decode_memory_bench measures one budget per run. When --budget-mb is repeated or combined with --unlimited, the last option silently wins. Comparing budgets therefore means starting the program several times and encoding the large fixture each time. Please let one run take several budgets, by repeating or combining these options, and scan the same files once per budget in the order given, each time as a first scan. Print one line per budget as soon as its scan ends. The line should also show resident memory at the start and the cache hits. The exit status should be 0 only if every scan is complete and free of cache hits.

The benchmark exists to show what the decode memory budget does to a first scan: how much memory it saves and how many seconds it costs. That is a question about several budgets side by side, but the program answers for one. Both `--budget-mb` and `--unlimited` assign to the same `budget_bytes`, so a second budget option overwrites the first without a word.

Take `--budget-mb 512 --budget-mb 2048`. At present `budget_bytes` first becomes 536870912 and then 2147483648, and the single line of output says `budget_mb=2048`. With `--budget-mb 512 --unlimited` the value ends at half the largest 64-bit number, and the line says `budget_mb=-1`. In both cases the 512 MiB measurement that was asked for never happens.

Calling the program once per budget works, but each call writes a new fixture. The copies already exist so that the large image is not encoded again for every file, and the same thought applies to budgets: the files do not depend on the budget, so one set can serve all the scans. I therefore want the budgets collected in a vector and the scan placed in a function that runs once per entry.

For the command line I let the options repeat. A comma-separated value for `--budget-mb` would be the alternative, but it has no natural place for `--unlimited`, and it needs parsing of its own. With repetition, both options append to `budgets`, their order is the order of the scans, and a call with a single budget option measures the same budget as before. The usage text gets a trailing ellipsis to show that the group may be repeated.

When no budget option is given, the vector is empty and I append `DecodeMemoryBudget::default_capacity()`, which is the value the variable starts with today. Putting the default into the vector at the outset would be wrong, because an explicit `--budget-mb 512` would then be measured in addition to the default and not in its place.

The delicate part is that every scan has to be a first scan. The worker takes unchanged files from the scan cache, so a second scan of the same tree in the same home would probably decode almost nothing and show a splendid but meaningless peak. Today one call to `isolate_user_folders` covers the single scan. I move this call into the scan function and give each scan its own folder, `home0`, `home1` and so on, below the temporary directory.

Deleting the cache database between scans would be another way, but then the benchmark would have to know the file's name and its companion files. A new home needs none of that knowledge, and `isolate_user_folders` makes the missing folders itself. It relies on the cache path being derived anew for each worker and not remembered from the first one. That is probably so, but it still has to be checked.

For that reason I do not want to trust it silently. `ScannerWorker` has `cache_hits()`, a counter of the last run that is meant for the benchmark. I print it on each line and let a scan count as good only if it is 0. If the cache path were remembered after all, the second line would show the hits and the exit status would be 1, so nobody would take those figures for a first scan.

The second difficulty is resident memory. `reset_peak_rss` lowers the recorded peak to what is resident at that moment, so memory that the process keeps after one scan is part of the next scan's peak. With a single scan this concerns the remains of the fixture. With several, it also concerns whatever the allocator or the libraries retain from earlier scans. I cannot reliably force that memory out, but I can show it: each line gets `start_rss_mb`, read from `VmRSS` right after the reset, so a reader can tell a high peak from a high starting point.

`peak_rss_mib` reads exactly one key, `VmHWM:`, and cuts a fixed six characters. I turn it into `status_mib` with the key as its argument, and it cuts as many characters as the key has. For `VmHWM:   123456 kB` the result is still 123456 divided by 1024, about 120.6. A system without the file or the line still gives -1, for both figures.

The existing fields keep their names, order and format, and the two new ones go to the end of the line, so a script that picks fields by name or counts them from the left still works. The `(with fixture)` mark keeps its wording as well. If the reset fails, the peak of a later line covers the earlier scans too, and the comment beside the output has to say so. The comment at the top, which speaks of one line of figures, also has to change.

I flush standard output after each line. When the output goes to a pipe or a file it is normally buffered, and an unlimited scan of large images is just the one that may exhaust memory and get the process killed. With the flush, the lines of the budgets before it are already written. This also makes it sensible to put `--unlimited` last.

Per scan, the order of steps stays as it is now: the capacity of the frame budget, the proportional capacity of the file budget, the reset of both peaks, then the worker. The file budget must be computed anew for each entry. By default it is an eighth of the physical memory against a quarter for frames, so 512 MiB for frames gives 256 MiB for files, and 2048 gives 1024. The worker is a local of the scan function, so it is destroyed before the next capacity is set.

An incomplete scan does not stop the ones after it, since their figures are still useful, but it makes the final status 1. This calls for care in the loop: `measure_scan` has to stand on the left of `&&`, because otherwise the first failure would skip all later scans. A check should run `--files 2 --megapixels 1 --budget-mb 64 --budget-mb 128` and expect two lines, `budget_mb=64` and then `budget_mb=128`, each with `records=2` and `cache_hits=0`, and exit status 0. A run without a budget option should still print exactly one line.

@@ -1,8 +1,10 @@
 // Peak memory of a first scan over large lossless images, which are decoded full-frame on every
 // analysis thread: the decode memory budget bounds it. Writes one 16-bit PNG of the given size,
-// copies it, scans the copies with a fresh cache and prints one line of figures.
+// copies it, scans the copies once per budget, each time with a fresh cache, and prints one line
+// of figures per scan. The budget options may be repeated and combined; the scans follow their
+// order.
 //
-//   decode_memory_bench [--files N] [--megapixels M] [--threads T] [--budget-mb B | --unlimited]
+//   decode_memory_bench [--files N] [--megapixels M] [--threads T] [--budget-mb B | --unlimited]...
 
 #include "catalogue/decode_memory_budget.h"
 #include "catalogue/scanner_worker.h"
@@ -18,29 +20,32 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace lichtsieb;
 
 namespace {
 
-// VmHWM of this process in MiB, or -1.
-double peak_rss_mib() {
-    // Linux lists this as "VmHWM:   123456 kB". Dropping the six characters of the key and taking
-    // the first word leaves 123456, which divided by 1024 is 120.6 MiB. A system without this file
-    // or line gives -1.
+// A memory figure of this process in MiB, or -1: "VmHWM:" is the peak, "VmRSS:" what is resident
+// now.
+double status_mib(const QByteArray& key) {
+    // Linux lists the peak as "VmHWM:   123456 kB". Dropping the key and taking the first word
+    // leaves 123456, which divided by 1024 is 120.6 MiB. A system without this file or line gives
+    // -1.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
 }
 
-// Starts the peak anew, so that writing the fixture does not count.
+// Starts the peak anew, so that neither writing the fixture nor an earlier scan counts.
 bool reset_peak_rss() {
     // Writing 5 here makes Linux lower the recorded peak to what is resident now, so memory the
     // process still holds remains in the next reading.
@@ -71,55 +76,13 @@
     return image.save(path, "PNG", 90);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int files = 12;
-    double megapixels = 30;
-    int threads = QThread::idealThreadCount();
-    // Without a budget option the program's own default is measured, the same value that the scale
-    // for the file budget below divides by.
-    std::int64_t budget_bytes = DecodeMemoryBudget::default_capacity();
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
-        if (argument == u"--files" && has_value)
-            files = arguments[++i].toInt();
-        else if (argument == u"--megapixels" && has_value)
-            megapixels = arguments[++i].toDouble();
-        else if (argument == u"--threads" && has_value)
-            threads = arguments[++i].toInt();
-        else if (argument == u"--budget-mb" && has_value)
-            budget_bytes = arguments[++i].toLongLong() << 20;
-        else if (argument == u"--unlimited")
-            budget_bytes = std::numeric_limits<std::int64_t>::max() / 2;
-        else {
-            std::fprintf(stderr, "usage: decode_memory_bench [--files N] [--megapixels M] [--threads T] "
-                                 "[--budget-mb B | --unlimited]\n");
-            return 2;
-        }
-    }
-
-    QTemporaryDir work;
-    if (!work.isValid())
-        return 1;
+// Scans the files in `tree` once under the given budget, with `home` as the user's home folder, and
+// prints one line of figures. Returns whether it was a complete first scan.
+bool measure_scan(const QString& tree, const QString& home, int files, double megapixels, int threads,
+                  std::int64_t budget_bytes) {
     // Has to come before the worker is made, so that whatever it stores in the user's folders
-    // lands in the temporary directory and each run starts without an earlier cache.
-    test::isolate_user_folders(work.filePath(QStringLiteral("home")), test::StandardPaths::Desktop);
-    const QString tree = work.filePath(QStringLiteral("bilder"));
-    if (!QDir().mkpath(tree))
-        return 1;
-    const QString first = tree + QStringLiteral("/gross0.png");
-    if (!write_fixture(first, megapixels)) {
-        std::fprintf(stderr, "cannot write the fixture\n");
-        return 1;
-    }
-    // Copying spares encoding the large image again for every file.
-    for (int i = 1; i < files; ++i)
-        QFile::copy(first, tree + QStringLiteral("/gross%1.png").arg(i));
-
+    // lands in a home that no other scan has used and each scan starts without an earlier cache.
+    test::isolate_user_folders(home, test::StandardPaths::Desktop);
     // The scan's threads draw on this shared budget, so its capacity is set before the worker
     // starts.
     DecodeMemoryBudget& budget = DecodeMemoryBudget::shared();
@@ -128,10 +91,11 @@
     DecodeMemoryBudget::shared_file_bytes().set_capacity(
         std::int64_t(double(budget_bytes) * double(DecodeMemoryBudget::default_file_bytes_capacity()) /
                      double(DecodeMemoryBudget::default_capacity())));
-    // Both peaks are cleared as late as possible, after the fixture has been written and just
-    // before the scan, so that the figures belong to the scan.
+    // Both peaks are cleared just before the scan, so that the figures belong to it. What the
+    // process still holds from before is part of its peak and therefore printed as well.
     budget.reset_peaks();
     const bool peak_reset = reset_peak_rss();
+    const double start_rss = status_mib("VmRSS:");
 
     ScannerWorker worker({tree}, std::nullopt);
     worker.set_analysis_threads(threads);
@@ -148,14 +112,74 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
     // A budget of 2^50 bytes or more is printed as -1; that is how --unlimited, about 2^62 bytes,
-    // appears. If the peak could not be reset, the figure is marked as including the fixture.
+    // appears. If the peak could not be reset, the figure is marked as including the fixture; it
+    // then includes the earlier scans too.
     std::printf("decode_memory: files=%d megapixels=%.1f threads=%d budget_mb=%lld records=%d seconds=%.2f "
-                "peak_rss_mb=%.0f%s peak_reserved_mb=%.0f peak_decodes=%d\n",
+                "peak_rss_mb=%.0f%s peak_reserved_mb=%.0f peak_decodes=%d start_rss_mb=%.0f cache_hits=%d\n",
                 files, megapixels, threads,
                 budget_bytes >= (std::int64_t(1) << 50) ? -1LL : static_cast<long long>(budget_bytes >> 20),
-                records, seconds, peak_rss_mib(), peak_reset ? "" : "(with fixture)",
-                double(budget.peak_reserved()) / 1048576.0, budget.peak_holders());
-    // Fails when the scan returned fewer or more records than there are files, so figures from an
-    // incomplete scan are not mistaken for good ones.
-    return records == files ? 0 : 1;
+                records, seconds, status_mib("VmHWM:"), peak_reset ? "" : "(with fixture)",
+                double(budget.peak_reserved()) / 1048576.0, budget.peak_holders(), start_rss,
+                worker.cache_hits());
+    // A later scan may exhaust memory and end the process; this line is then already written.
+    std::fflush(stdout);
+    return records == files && worker.cache_hits() == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int files = 12;
+    double megapixels = 30;
+    int threads = QThread::idealThreadCount();
+    // One scan each, in this order.
+    std::vector<std::int64_t> budgets;
+    const QStringList arguments = app.arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool has_value = i + 1 < arguments.size();
+        if (argument == u"--files" && has_value)
+            files = arguments[++i].toInt();
+        else if (argument == u"--megapixels" && has_value)
+            megapixels = arguments[++i].toDouble();
+        else if (argument == u"--threads" && has_value)
+            threads = arguments[++i].toInt();
+        else if (argument == u"--budget-mb" && has_value)
+            budgets.push_back(arguments[++i].toLongLong() << 20);
+        else if (argument == u"--unlimited")
+            budgets.push_back(std::numeric_limits<std::int64_t>::max() / 2);
+        else {
+            std::fprintf(stderr, "usage: decode_memory_bench [--files N] [--megapixels M] [--threads T] "
+                                 "[--budget-mb B | --unlimited]...\n");
+            return 2;
+        }
+    }
+
+    QTemporaryDir work;
+    if (!work.isValid())
+        return 1;
+    const QString tree = work.filePath(QStringLiteral("bilder"));
+    if (!QDir().mkpath(tree))
+        return 1;
+    const QString first = tree + QStringLiteral("/gross0.png");
+    if (!write_fixture(first, megapixels)) {
+        std::fprintf(stderr, "cannot write the fixture\n");
+        return 1;
+    }
+    // Copying spares encoding the large image again for every file.
+    for (int i = 1; i < files; ++i)
+        QFile::copy(first, tree + QStringLiteral("/gross%1.png").arg(i));
+
+    // Without a budget option the program's own default is measured.
+    if (budgets.empty())
+        budgets.push_back(DecodeMemoryBudget::default_capacity());
+    // Fails when any scan returned fewer or more records than there are files or took some from a
+    // cache, so its figures are not mistaken for good ones. The scans after it run all the same.
+    bool all_good = true;
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+        const QString home = work.filePath(QStringLiteral("home%1").arg(i));
+        all_good = measure_scan(tree, home, files, megapixels, threads, budgets[i]) && all_good;
+    }
+    return all_good ? 0 : 1;
+}
